The writer and the reader of route XML each spell out the element names, the attribute names and the value `yes` as their own literals. Both also repeat the sizes of the turn type and roundabout state tables as bare numbers. If one side is changed or mistyped, the code still compiles, and the reader silently skips an attribute it does not know, so a saved route loses data. Please define this vocabulary once and have both sides use it. The route XML and GPX written must stay byte for byte the same, and the reader must accept and refuse the same documents.

Route XML is a private format whose two halves live side by side, and they have to agree on every name. At present they agree only because the same words were typed twice. `WriteSegment` writes `turntime` inside a longer string literal, and `StartSegment` compares against its own `"turntime"`. Nothing connects the two, and neither the compiler nor a search for an identifier can show that they belong together.

What makes this worth fixing is how a mismatch would fail. The attribute lambdas in the reader are chains of `if` and `else if` without a final `else`, so an unknown name is passed over. Suppose the writer's literal became `turn-time` while the reader kept `turntime`. The document would still be well-formed and would be read without an error, but `turnTime` would stay at its default of 0.

Element names fail in a similar way. `StartElement` ends with the `point` case and does nothing for any other name. A mistyped `segment` in the writer would first surface as a complaint about a turn or a point standing outside a segment, and if the segment had neither, it would not surface at all. The cause would be hard to guess from either symptom.

The tables `KTurnTypeNames` and `KRoundaboutStateNames` are already shared, but their sizes are not. The writer tests `turnType <= 8` and `roundaboutState <= 3`, and the reader loops up to the same 8 and 3. Anyone who adds a ninth turn type has to find both bounds. If only the table grows, the new type is written as `unknown` and is never recognised on reading.

The writer has one more awkwardness that invites mistakes. The quotes around attribute values straddle the string pieces, so the literal `"' ref='"` closes one attribute and opens the next. To insert or reorder an attribute, one has to edit the neighbouring literals and keep the quotes balanced by eye. Using shared names inside that pattern would make it even harder to read, so the names and the way attributes are written should change together.

I therefore put the vocabulary in one block of constants after `KMaxNesting`: five element names, fourteen attribute names and the value `yes`. The two-slot pattern of the writer becomes `XmlAttribute`, which returns a leading space, the name and the quoted value. Free text goes through `WriteTextAttribute`, which replaces `WriteAttributeText` and still hands the value to `WriteXmlAttributeText`, so the road name and reference are escaped exactly as they are now.

For the tables I add two small templates that deduce the array length. `NameOfValue` turns a value counted from 1 into its name, or into `unknown` when the table has no entry for it. `ValueOfName` does the reverse for the reader. With these, the 8 and the 3 disappear from both sides, and a longer table is enough to support another value.

I considered a small writer class that gathers attributes and closes its own tag. It would suit a larger format, but this one has four tags to write, and the existing code already builds them by joining strings. Two helper functions fit that style with less machinery. I also considered a table that maps attribute names to members for the reader. The members differ in type and conversion, since some use `ReadNumber`, some `ToInt32` and one `FeatureInfo::FromWord`, so the explicit chains remain clearer.

`ValueOfName` needs care with names it does not find. The present loops assign only on a match, so an unrecognised `type` leaves `turnType` at whatever it already was. That is usually 0, but a second turn element in the same segment would find the first one's value there. Returning a fixed 0 would change that case. I pass the current value as the default, which keeps the outcome in both situations.

Take a turn with `turnType` 3, `isContinue` false, `roundaboutState` 0, an angle of 90 and `exitNumber` 0. The present code gives `<turn type='right' angle='90'/>` and a newline, and the new code joins the same pieces to the same text. With `turnType` 9 the type is written as `unknown` both before and after. When that is read into a fresh turn, no table entry matches, so `turnType` stays 0 either way.

For a segment named `Mill Lane` with the reference `B12`, the tag begins `<segment name='Mill Lane' ref='B12' featureinfo='` under both versions. The only difference is how the text is divided into `WriteUtf8` calls: the closing quote of each text attribute is now written by the helper instead of by the literal that follows. The bytes and their order are the same, and that matters because users keep saved routes.

`WritePoint` serves two formats: it writes `point` for route XML and `rtept` for GPX, with `lat` and `lon` in both. GPX fixes those two names, so the comment beside their constants says that they belong to GPX as well. The element name of a GPX point is not part of route XML and stays a literal in its writer.

The profile's element is a special case, because `m_profile.WriteAsXml` writes it rather than this code. The reader still compares against its name in three places, so it gets a constant too. A comment about that element currently sits directly above the comment of `ReadNumber`, which it has nothing to do with. I move it to the new constant, where it describes what it stands next to, and add that the profile writes the element itself.

Tests should pin the exact text rather than just a round trip, since a round trip would also pass if both sides changed together. I would compare the full output for a route whose segment has a turn with `continue`, `roundabout` and `exit` all present, and for one with a name that contains an apostrophe. A loop over turn types 1 to 8 and roundabout states 1 to 3 should write and read each value back. One document with an unknown turn type should read as a turn of type 0, and the GPX text should be compared as well, because it shares `WritePoint`.

@@ -23,6 +23,34 @@
 // not a route, and is refused before the parser's stack of open elements grows with it.
 constexpr unsigned KMaxNesting = 256;
 
+// The names of route XML, given once for the writer and the reader. Saved routes hold them, so
+// names may be added here but not changed.
+constexpr const char* KRouteElement = "HalvorineRoute";
+// The route's profile as its own XML element, which the profile writes itself. Only the name
+// travels with the route: a profile read back is the car profile under that name.
+constexpr const char* KProfileElement = "HalvorineRouteProfile";
+constexpr const char* KSegmentElement = "segment";
+constexpr const char* KTurnElement = "turn";
+constexpr const char* KPointElement = "point";
+
+constexpr const char* KDistanceAttribute = "distance";
+constexpr const char* KTimeAttribute = "time";
+constexpr const char* KNameAttribute = "name";
+constexpr const char* KRefAttribute = "ref";
+constexpr const char* KFeatureInfoAttribute = "featureinfo";
+constexpr const char* KTurnTimeAttribute = "turntime";
+constexpr const char* KSectionAttribute = "section";
+constexpr const char* KTypeAttribute = "type";
+constexpr const char* KContinueAttribute = "continue";
+constexpr const char* KRoundaboutAttribute = "roundabout";
+constexpr const char* KAngleAttribute = "angle";
+constexpr const char* KExitAttribute = "exit";
+// GPX gives its points the same two attributes, and WritePoint writes the points of both formats.
+constexpr const char* KLatitudeAttribute = "lat";
+constexpr const char* KLongitudeAttribute = "lon";
+
+constexpr const char* KYesValue = "yes";
+
 constexpr const char* KTurnTypeNames[] = { "ahead", "bear-right", "right", "sharp-right", "around", "sharp-left", "left", "bear-left" };
 constexpr const char* KRoundaboutStateNames[] = { "enter", "continue", "exit" };
 
@@ -46,22 +74,43 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::general, 10).ptr);
     }
 
-void WriteAttributeText(OutputStream& aStream, const MString& aText)
-    {
+/** The name of a value counted from 1; "unknown" for a value that the table does not hold. */
+template<unsigned N> const char* NameOfValue(const char* const (&aNames)[N], int32_t aValue)
+    {
+    return aValue >= 1 && unsigned(aValue) <= N ? aNames[aValue - 1] : "unknown";
+    }
+
+/** The value, counted from 1, that has the name aName; aDefault for a name that the table does not hold. */
+template<unsigned N> int32_t ValueOfName(const char* const (&aNames)[N], const MString& aName, int32_t aDefault)
+    {
+    for (unsigned i = 0; i < N; i++)
+        if (aName == aNames[i])
+            return int32_t(i + 1);
+    return aDefault;
+    }
+
+/** " aName='aValue'", for a value that needs no escaping. */
+std::string XmlAttribute(const char* aName, const std::string& aValue)
+    {
+    return std::string(" ") + aName + "='" + aValue + "'";
+    }
+
+/** Writes an attribute as XmlAttribute gives it, for free text, which the stream escapes. */
+void WriteTextAttribute(OutputStream& aStream, const char* aName, const MString& aText)
+    {
+    aStream.WriteUtf8(std::string(" ") + aName + "='");
     aStream.WriteXmlAttributeText(aText.CreateUtf8String());
+    aStream.WriteUtf8("'");
     }
 
 /** "<aElement lat='...' lon='...'/>" for a point in map coordinates. */
 void WritePoint(OutputStream& aStream, const char* aElement, const Projection& aProjection, const Point& aPoint)
     {
     const Point2<double> degrees = aProjection.Inverse(Point2<double>(aPoint.x, aPoint.y));
-    aStream.WriteUtf8(std::string("<") + aElement + " lat='" + Degrees(degrees.y) + "' lon='" + Degrees(degrees.x) + "'/>\n");
-    }
-
-/**
-The route's profile as its own XML element. Only the name travels with the route: a profile read
-back is the car profile under that name.
-*/
+    aStream.WriteUtf8(std::string("<") + aElement + XmlAttribute(KLatitudeAttribute, Degrees(degrees.y)) +
+                       XmlAttribute(KLongitudeAttribute, Degrees(degrees.x)) + "/>\n");
+    }
+
 /**
 The decimal number at the start of an attribute value, as ReadDegrees reads it: correctly rounded,
 so that every number the writers write reads back as the same double, and without the locale. No
@@ -79,20 +128,14 @@
     {
     if (turnType == 0)
         return;
-    std::string text = "<turn type='";
-    text += turnType >= 1 && turnType <= 8 ? KTurnTypeNames[turnType - 1] : "unknown";
-    text += "'";
+    std::string text = std::string("<") + KTurnElement + XmlAttribute(KTypeAttribute, NameOfValue(KTurnTypeNames, turnType));
     if (isContinue)
-        text += " continue='yes'";
+        text += XmlAttribute(KContinueAttribute, KYesValue);
     if (roundaboutState)
-        {
-        text += " roundabout='";
-        text += roundaboutState >= 1 && roundaboutState <= 3 ? KRoundaboutStateNames[roundaboutState - 1] : "unknown";
-        text += "'";
-        }
-    text += " angle='" + Number(turnAngle) + "'";
+        text += XmlAttribute(KRoundaboutAttribute, NameOfValue(KRoundaboutStateNames, roundaboutState));
+    text += XmlAttribute(KAngleAttribute, Number(turnAngle));
     if (exitNumber)
-        text += " exit='" + Number(int64_t(exitNumber)) + "'";
+        text += XmlAttribute(KExitAttribute, Number(int64_t(exitNumber)));
     text += "/>\n";
     aStream.WriteUtf8(text);
     }
@@ -102,17 +145,18 @@
 /** The segment element; the projection may be null only when the segment has no points. */
 void WriteSegment(OutputStream& aStream, const RouteSegment& aSegment, const Projection* aProjection)
     {
-    aStream.WriteUtf8("<segment name='");
-    WriteAttributeText(aStream, aSegment.name);
-    aStream.WriteUtf8("' ref='");
-    WriteAttributeText(aStream, aSegment.ref);
-    aStream.WriteUtf8("' featureinfo='" + Number(int64_t(aSegment.featureInfo.Word())) + "' distance='" + Number(aSegment.distance) +
-                       "' time='" + Number(aSegment.time) + "' turntime='" + Number(aSegment.turnTime) + "' section='" +
-                       Number(int64_t(aSegment.section)) + "'>\n");
+    aStream.WriteUtf8(std::string("<") + KSegmentElement);
+    WriteTextAttribute(aStream, KNameAttribute, aSegment.name);
+    WriteTextAttribute(aStream, KRefAttribute, aSegment.ref);
+    aStream.WriteUtf8(XmlAttribute(KFeatureInfoAttribute, Number(int64_t(aSegment.featureInfo.Word()))) +
+                       XmlAttribute(KDistanceAttribute, Number(aSegment.distance)) +
+                       XmlAttribute(KTimeAttribute, Number(aSegment.time)) +
+                       XmlAttribute(KTurnTimeAttribute, Number(aSegment.turnTime)) +
+                       XmlAttribute(KSectionAttribute, Number(int64_t(aSegment.section))) + ">\n");
     aSegment.turn.WriteAsXml(aStream);
     for (const Point& point: aSegment.path.PointVector())
-        WritePoint(aStream, "point", *aProjection, point);
-    aStream.WriteUtf8("</segment>\n");
+        WritePoint(aStream, KPointElement, *aProjection, point);
+    aStream.WriteUtf8(std::string("</") + KSegmentElement + ">\n");
     }
 
 } // namespace
@@ -129,13 +173,14 @@
         // Checked before anything is written, so that no half document is left.
         if (!m_projection && HasPoints())
             return KErrorNoProjection;
-        aStream.WriteUtf8("<HalvorineRoute distance='" + Number(m_distance) + "' time='" + Number(m_time) + "'>\n");
+        aStream.WriteUtf8(std::string("<") + KRouteElement + XmlAttribute(KDistanceAttribute, Number(m_distance)) +
+                           XmlAttribute(KTimeAttribute, Number(m_time)) + ">\n");
         if (const Result result = m_profile.WriteAsXml(aStream))
             return result;
         // Without a projection there are no points to convert, and so nothing to convert them with.
         for (const std::shared_ptr<RouteSegment>& segment: m_segments)
             WriteSegment(aStream, *segment, m_projection.get());
-        aStream.WriteUtf8("</HalvorineRoute>\n");
+        aStream.WriteUtf8(std::string("</") + KRouteElement + ">\n");
         return KErrorNone;
         }
     catch (...)
@@ -182,25 +227,25 @@
         if (m_profileHandler)
             {
             // The profile's own elements are read by the profile's reader; a second root inside it is wrong.
-            if (aName == "HalvorineRouteProfile")
+            if (aName == KProfileElement)
                 throw Result(KErrorCorrupt);
             m_profileHandler->StartElement(aUri, aLocalName, aName, aAttributes);
             return;
             }
-        if (aName == "HalvorineRoute")
+        if (aName == KRouteElement)
             StartRoute(aAttributes);
-        else if (aName == "HalvorineRouteProfile")
+        else if (aName == KProfileElement)
             {
             Require(m_inRoute && !m_inSegment && !m_inPoint);
             m_profile.reset(new RouteProfile());
             m_profileHandler = std::make_unique<CRouteProfileHandler>(*m_profile);
             m_profileHandler->StartElement(aUri, aLocalName, aName, aAttributes);
             }
-        else if (aName == "segment")
+        else if (aName == KSegmentElement)
             StartSegment(aAttributes);
-        else if (aName == "turn")
+        else if (aName == KTurnElement)
             StartTurn(aAttributes);
-        else if (aName == "point")
+        else if (aName == KPointElement)
             StartPoint(aAttributes);
         }
 
@@ -210,7 +255,7 @@
         if (m_profileHandler)
             {
             m_profileHandler->EndElement(aUri, aLocalName, aName);
-            if (aName == "HalvorineRouteProfile")
+            if (aName == KProfileElement)
                 {
                 m_route.m_profile = std::move(*m_profile);
                 m_profileHandler.reset();
@@ -218,13 +263,13 @@
                 }
             return;
             }
-        if (aName == "HalvorineRoute")
+        if (aName == KRouteElement)
             m_inRoute = false;
-        else if (aName == "segment")
+        else if (aName == KSegmentElement)
             m_inSegment = false;
-        else if (aName == "turn")
+        else if (aName == KTurnElement)
             m_inTurn = false;
-        else if (aName == "point")
+        else if (aName == KPointElement)
             m_inPoint = false;
         }
 
@@ -241,9 +286,9 @@
         m_inRoute = true;
         Sax::ForEachAttribute(aAttributes, [this](const Text& aName, const Text& aValue)
             {
-            if (aName == "distance")
+            if (aName == KDistanceAttribute)
                 m_route.m_distance = ReadNumber(aValue);
-            else if (aName == "time")
+            else if (aName == KTimeAttribute)
                 m_route.m_time = ReadNumber(aValue);
             });
         }
@@ -256,20 +301,20 @@
         m_route.m_segments.push_back(segment);
         Sax::ForEachAttribute(aAttributes, [&segment](const Text& aName, const Text& aValue)
             {
-            if (aName == "name")
+            if (aName == KNameAttribute)
                 segment->name = aValue;
-            else if (aName == "ref")
+            else if (aName == KRefAttribute)
                 segment->ref = aValue;
-            else if (aName == "featureinfo")
+            else if (aName == KFeatureInfoAttribute)
                 segment->featureInfo = FeatureInfo::FromWord(aValue.ToUint32());
-            else if (aName == "distance")
+            else if (aName == KDistanceAttribute)
                 segment->distance = ReadNumber(aValue);
             // Stored as written: the time already includes the turn's.
-            else if (aName == "time")
+            else if (aName == KTimeAttribute)
                 segment->time = ReadNumber(aValue);
-            else if (aName == "turntime")
+            else if (aName == KTurnTimeAttribute)
                 segment->turnTime = ReadNumber(aValue);
-            else if (aName == "section")
+            else if (aName == KSectionAttribute)
                 segment->section = aValue.ToInt32();
             });
         }
@@ -282,23 +327,16 @@
         turn.isContinue = false;
         Sax::ForEachAttribute(aAttributes, [&turn](const Text& aName, const Text& aValue)
             {
-            if (aName == "type")
-                {
-                for (int32_t type = 1; type <= 8; type++)
-                    if (aValue == KTurnTypeNames[type - 1])
-                        turn.turnType = type;
-                }
-            else if (aName == "continue")
-                turn.isContinue = aValue == "yes";
-            else if (aName == "roundabout")
-                {
-                for (int32_t state = 1; state <= 3; state++)
-                    if (aValue == KRoundaboutStateNames[state - 1])
-                        turn.roundaboutState = state;
-                }
-            else if (aName == "angle")
+            // A name that is not in its table leaves the value as it was.
+            if (aName == KTypeAttribute)
+                turn.turnType = ValueOfName(KTurnTypeNames, aValue, turn.turnType);
+            else if (aName == KContinueAttribute)
+                turn.isContinue = aValue == KYesValue;
+            else if (aName == KRoundaboutAttribute)
+                turn.roundaboutState = ValueOfName(KRoundaboutStateNames, aValue, turn.roundaboutState);
+            else if (aName == KAngleAttribute)
                 turn.turnAngle = ReadNumber(aValue);
-            else if (aName == "exit")
+            else if (aName == KExitAttribute)
                 turn.exitNumber = aValue.ToInt32();
             });
         }
@@ -313,12 +351,12 @@
         Point2<double> degrees;
         Sax::ForEachAttribute(aAttributes, [&](const Text& aName, const Text& aValue)
             {
-            if (aName == "lat")
+            if (aName == KLatitudeAttribute)
                 {
                 degrees.y = ReadNumber(aValue, KLargestLatitude);
                 haveLatitude = true;
                 }
-            else if (aName == "lon")
+            else if (aName == KLongitudeAttribute)
                 {
                 degrees.x = ReadNumber(aValue, KLargestLongitude);
                 haveLongitude = true;
